A calibration can be enabled while its offset, slope or quadratic is infinite or not a number, for example after a host's failed fit. The plot then gets an energy scale without usable values. Draw such a plot as if its calibration were switched off, so it stays readable.

The snapshot copies the calibration as it stands: enable comes straight from enabled(), and offset, slope and quadratic are taken over unexamined. CalibrationState computes the energy as ch * (ch * quadratic + slope) + offset, so a single bad coefficient spoils the scale. A host that derives the slope from two peaks at the same channel divides by zero and can easily end up with such a value. The Calibration setters take plain floats, and probably store them without a check, though that still has to be confirmed.

I want to decide this while the snapshot is built. Refusing the value in the setters would change what automation callers get back, and it would reject a coefficient that the host may be about to correct. Here the object stays untouched: its Enable property still reads as the host set it, and the energy scale returns at the first drawing after the coefficients are finite again. I clear only enable and leave present at true, because the renderer can tell an absent calibration from one that is switched off, and this one does exist.

With enable on, offset 0 and quadratic 0, a slope of NaN currently reaches the renderer with enable true, and channel 10 gets the energy NaN. With the check, enable is false and active() returns false. With slope 0.5, offset 2 and quadratic 0, enable is true both before and after, and channel 100 still has the energy 52.

Testing the three coefficients is enough, since the energy is computed in double and finite floats cannot overflow it for channels up to 32767. A slope of 0 is finite, so it is still accepted; a flat scale is odd but well defined. A test should make each coefficient non-finite in turn and expect the same picture as with the calibration disabled, then restore a finite value and expect the energy scale again. The standard isfinite needs the cmath header.

@@ -7,6 +7,7 @@
 #include "PlotPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Calibration.h"
 #include "OleColor.h"
@@ -88,11 +89,17 @@
       s.rois.push_back(std::move(r));
     }
   }
-  if (scene.calibration) {
-    s.calibration.enable = scene.calibration->enabled();
-    s.calibration.offset = scene.calibration->offset();
-    s.calibration.slope = scene.calibration->slope();
-    s.calibration.quadratic = scene.calibration->quadratic();
+  if (const Calibration* c = scene.calibration) {
+    s.calibration.offset = c->offset();
+    s.calibration.slope = c->slope();
+    s.calibration.quadratic = c->quadratic();
+    // One infinite or NaN coefficient leaves no usable energies, so such a calibration is drawn as
+    // switched off. The object itself keeps its Enable, and the energy scale is back at the first
+    // drawing after the coefficients are finite again.
+    const bool finiteScale = std::isfinite(s.calibration.offset) &&
+                             std::isfinite(s.calibration.slope) &&
+                             std::isfinite(s.calibration.quadratic);
+    s.calibration.enable = c->enabled() && finiteScale;
   } else {
     // Marks the object as absent, which the renderer can tell apart from a calibration that exists
     // but is switched off.
